A scripted camera move always has to name a zoom. A mission script that only wants to show another tile must therefore guess the scale the player is using, and a wrong guess changes the view. Passing 0 does not help, because 0 is taken as the scale to glide to.

Let a zoom of 0 or less mean "keep the map's current zoom". The scale should be the one the map has when the move starts, even if the task was created earlier. An instant finish should keep the current scale too. Moves with a positive zoom must behave as they do now.

The zoom given to a camera task goes straight through to the map. `initWithCoords` passes `zoom` to `moveCameraToTile` with the scale flag set to true, and `instantFinish` does the same with a duration of 0.0f. Neither place treats any value specially, so a script has no way to say that the camera should travel but the scale should stay. Zero and negative values are not usable scales for a map, which leaves them free to carry that meaning.

Take a map at scale 0.8 and a move created with zoom 0 and duration 0.5. At present `moveCameraToTile` receives 0 as its target scale, which probably shrinks the map to nothing. With the new rule it receives 0.8, so the camera glides to the tile and the scale ends where it began. A move with zoom 1.0 still passes 1.0 in both places, since only values of 0 or less are replaced.

The simplest solution would be to overwrite `zoom` with the map's scale in `initWithCoords`. That fixes the scale too early: the comment there says that the action may wait a while before it is run. If the map is at 0.8 on creation and is zoomed to 1.2 before `runCameraAction` is called, such a move would pull the player back to 0.8. So I leave the member as it was requested and let a small file-local function, `resolveScale`, read the map whenever an action is built. The member then still records that the zoom is to be kept, and the class needs no extra state.

The other candidate is to pass false for the last argument of `moveCameraToTile`. The target position probably depends on the scale as well, because the map aligns camera positions to its border for a given scale. An action prepared at 0.8 could therefore still aim at the wrong position after a zoom to 1.2, even if it left the scale alone. Supplying the real current scale with the flag still true avoids relying on that.

An action prepared on creation already contains its target, so `runCameraAction` has to build a fresh one when the zoom is kept and there is a tile. I move the construction into `createCameraAction`, which both places use, so the rule that a missing tile leaves only the end step is written once. The duration comes from the prepared action. That action is always a `KTFiniteTimeAction`, either the sequence or the lambda, so the `static_cast` is safe. The sequence's duration is probably the sum of its parts, and the end step is instant, so the glide should keep the length the script asked for.

Ownership needs care during the replacement. The new action arrives autoreleased, so I retain it, release the prepared one and only then store the new pointer in `cameraAction`. Code that later stops or releases `cameraAction` then deals with the action that is really running. The replacement carries its own end step calling `endStep()`, and the discarded action never starts, so its end step cannot fire. All of this happens after `blocking` is set and the block count is raised, so the order of blocking and starting is unchanged.

In `instantFinish` the scale is read after `stopAllActions()`. The task's own glide runs from the current scale to the same scale, so finishing it halfway gives the same value. If another action was changing the scale at that moment, the jump keeps the scale at which that action was stopped. Without a map, or without a tile, the scale is never read, so those cases need no extra check.

A test should create a move with zoom 0 on a map whose scale is not 1, run it to the end and expect the scale to be unchanged. A second test should change the map's scale between creation and `runCameraAction` and expect the later scale to remain. A third should call `instantFinish` halfway through such a move and check the scale and the single callback. A move with a positive zoom should still end at exactly that zoom.

@@ -12,6 +12,35 @@
 #include "game/map/HexMap.h"
 
 namespace ashvale {
+
+namespace {
+
+// A zoom of 0 or less names no scale of its own: the move keeps the one the map has.
+bool keepsZoom(float zoom)
+{
+    return zoom <= 0.0f;
+}
+
+// The scale the camera ends at; a kept zoom is read from the map as it is now.
+float resolveScale(const HexMap* map, float zoom)
+{
+    return keepsZoom(zoom) ? map->getScale() : zoom;
+}
+
+// The glide to the tile and then the end step, autoreleased. Without a tile to go to, the task
+// only ends.
+kite::KTFiniteTimeAction* createCameraAction(HexMap* map, HexTile* tile, float duration, float zoom,
+                                             kite::KTFiniteTimeAction* end)
+{
+    if (map == nullptr || tile == nullptr) {
+        return end;
+    }
+    auto* move = dynamic_cast<kite::KTFiniteTimeAction*>(
+        map->moveCameraToTile(tile, duration, resolveScale(map, zoom), true));
+    return move != nullptr ? kite::KTSequence::createWithTwoActions(move, end) : end;
+}
+
+} // namespace
 
 ScriptMoveCamera::ScriptMoveCamera(kite::KTObject* owner, SingleIdCallback ownerCallback, const std::string& name,
                                    int id, int handle)
@@ -54,12 +83,7 @@
     // is retained below.
     auto* end = ostrevia::LambdaAction::create([this]() { endStep(); });
     tile = map != nullptr ? map->getTile(x, y) : nullptr;
-    // Without a tile to go to, the task only ends.
-    auto* move = tile != nullptr ? dynamic_cast<kite::KTFiniteTimeAction*>(map->moveCameraToTile(tile, duration, zoom,
-                                                                                                 true))
-                                 : nullptr;
-    cameraAction = move != nullptr ? static_cast<kite::KTAction*>(kite::KTSequence::createWithTwoActions(move, end))
-                                   : end;
+    cameraAction = createCameraAction(map, tile, duration, zoom, end);
     cameraAction->retain();
     return true;
 }
@@ -74,6 +98,16 @@
     blocking = true;
     Utility::incrementBlockCount();
     if (map != nullptr) {
+        if (keepsZoom(zoom) && tile != nullptr) {
+            // The map may have been zoomed since the action was prepared, so it is built again
+            // for the scale the map has now.
+            const float duration = static_cast<kite::KTFiniteTimeAction*>(cameraAction)->getDuration();
+            auto* end = ostrevia::LambdaAction::create([this]() { endStep(); });
+            auto* current = createCameraAction(map, tile, duration, zoom, end);
+            current->retain();
+            cameraAction->release();
+            cameraAction = current;
+        }
         map->runAction(cameraAction);
     } else {
         endStep();
@@ -90,7 +124,7 @@
         // called below. The jump has to start after this line, or it would be stopped too.
         map->stopAllActions();
         if (tile != nullptr) {
-            map->runAction(map->moveCameraToTile(tile, 0.0f, zoom, true));
+            map->runAction(map->moveCameraToTile(tile, 0.0f, resolveScale(map, zoom), true));
         }
     }
     endStep();
